The node type tests have a stand-in packet parser that always succeeds. Nothing here checks what happens when an installed parser rejects a packet, which is an ordinary outcome for damaged data. Please cover that case: the population should fail with the decode error, the node should hold no referent, and the parser should never be asked to destroy something it did not make.

CountingBuilder is the test double for a packet parser. Its createReferent returns `&made` unconditionally, and its destroyReferent checks that the same pointer comes back and increments `destroyed`. So the double can only play a parser that accepts every packet. In the program, a null from createReferent is how a type reports failure, and the cache turns it into a failed population. A type with no builder installed also gives null, but that null comes from the type itself. A null from an installed builder has to travel through the type to the cache, and this double cannot produce one.

I want the double to be able to refuse, so I give it a `refuses` flag that defaults to false. A second builder struct that always returns null would also work, but it would repeat the destroyReferent override and its counter, and that counter is exactly what the refusal case needs to inspect. With the default left at false, code that uses a plain CountingBuilder still receives `&made`. The double also gets an `asked` counter. Without it, a refusal could not be told apart from a builder that was never reached, because both would end in the same status.

Take a quadtree node, key 0x0102, with a 64-byte block. With the present double installed, createReferent returns `&made`, so the builder never causes a failure. With `refuses` set to true, it returns nullptr and `asked` becomes 1. populateNode should then return kErrDecodeFailed, `node->referent` should be null, and `destroyed` should stay 0. With `refuses` left at false, the return value is still `&made`, and the only difference is that `asked` also counts the call.

The zero for `destroyed` only means something once the node has been let go. The test therefore releases the block and the node and runs updateFrame before it checks the counter. A cache that passed a null referent to the builder would be caught twice there, by the pointer comparison in destroyReferent and by the count. I expect exactly one createReferent call per population. The streaming fakes script their failures one call at a time, which fits that, so I pin `asked` to 1 rather than to at least 1.

Lifetime needs some care, because setReferentBuilder stores a raw pointer in process-wide state and the builder is a local variable. The test takes the builder out again before it ends, and its fatal assertions come no later than the installation, so no early return can leave a dangling pointer behind. The builder is declared after the cache and so is destroyed first. That is safe here because the node never becomes loaded, so the cache has no referent to hand back during its own destruction. I do not report the failure through completeRequests, since marking a node as permanently failed is the cache's own behaviour and not something the node type decides.

@@ -214,14 +214,21 @@
 
 // Hands out the address of its own member as the referent, so nothing is allocated and
 // destroyReferent can tell that it gets back the very same pointer.
+// With refuses set it hands out nothing, as a parser does with a packet it cannot read.
 struct CountingBuilder final : ReferentBuilder {
-    void* createReferent(NodeCache&, CacheNode&, MemoryBlock&) override { return &made; }
+    void* createReferent(NodeCache&, CacheNode&, MemoryBlock&) override
+    {
+        ++asked;
+        return refuses ? nullptr : &made;
+    }
     void destroyReferent(NodeCache&, CacheNode&, void* referent) override
     {
         EXPECT_EQ(referent, &made);
         ++destroyed;
     }
+    bool refuses = false;
     int made = 0;
+    int asked = 0; // calls of createReferent, refused ones included
     int destroyed = 0;
 };
 
@@ -252,4 +259,26 @@
     setReferentBuilder(0x0102, nullptr);
 }
 
+TEST(NodeTypeTableTest, APacketItsBuilderRefusesFailsAndLeavesNothingToDestroy)
+{
+    registerNodeTypes();
+    NodeCache cache(NodeCacheSettings {});
+    CacheNode* node = cache.getNode(makeCacheNodeId(2, 1, 1, 0, nullptr, 0));
+    ASSERT_NE(node, nullptr);
+    MemoryBlock* data = node->type->allocateData(cache, *node, 64, 8);
+    ASSERT_NE(data, nullptr);
+    CountingBuilder builder;
+    builder.refuses = true;
+    ASSERT_TRUE(setReferentBuilder(0x0102, &builder));
+    EXPECT_EQ(cache.populateNode(node, data), kErrDecodeFailed);
+    EXPECT_EQ(builder.asked, 1) << "the failure must come from the builder, not from its absence";
+    EXPECT_EQ(node->referent, nullptr);
+    data->release();
+    // The node is let go before the count is read, so a stray call on the way out shows as well.
+    cache.releaseNode(node);
+    cache.updateFrame();
+    EXPECT_EQ(builder.destroyed, 0);
+    setReferentBuilder(0x0102, nullptr);
+}
+
 } // namespace
